Double-clicking a line in the output window opens the file only if its name can be read exactly as the tool printed it. Many tools print names relative to their working folder or a project's root, such as `src\util.cpp(12) :`. Unless the editor's current directory happens to match, the double-click silently does nothing.

A relative name that cannot be read as printed should also be looked for from the active document's folder and the folders above it, then likewise from the other open documents. Names that work today must open the same file, and a name that is found nowhere should still open nothing.

`OpenAtLine` receives a path and a line number taken from the output text. It calls `m_files.OpenRead(path, error)` as a test, returns without a message if that fails, and otherwise passes the same string to `OpenDocument`. The path is never interpreted, so a relative name means whatever the process's current directory makes of it. That directory probably has little to do with the project the tool was working on.

Suppose the active document is `C:\proj\src\main.cpp`, and a build script started in `C:\proj` prints `src\util.cpp(12) :`. The present code tries to read `src\util.cpp` relative to the editor's current directory. If that directory is, say, the program's own folder, `OpenRead` gives nothing and the function returns. The user sees a valid file name and a line number, double-clicks, and nothing happens.

The most accurate base would be the working folder of the run that printed the line, but that is not available here. The output window holds only text, and several runs may write into it. Remembering a folder per run would need a new member in the frame class, which is declared in the header, and a script can change its folder while it runs anyway. A file-level variable would avoid the header, but it would be shared by every frame in the process, which is wrong as soon as there are two.

The open documents are a good substitute, and they are already at hand. A user who runs a tool nearly always has a file of that project open, usually the active one. Starting from that document's folder covers tools that print names relative to the file, and walking up through its parent folders covers tools that run at the project's root. `m_documents.Entries()` gives the documents in the order they were opened, and `ActiveChild()` gives the active one.

The order of the attempts matters. The name as printed comes first, so every jump that works today still opens the same file through the same string. Only when that fails, and only when the name is relative, do I search. A full path that cannot be read stays a dead end: the tool said exactly where the file is, and guessing another place would be wrong.

Within the search, the active document comes before the others, and for each document the nearest folder comes before those above it. This can still pick the wrong one of two files that share a relative name. The nearest match is the most likely one, though, and the choice is at least predictable. Today the same double-click opens nothing in that situation, or a file from an unrelated current directory.

For the example, the search starts in `C:\proj\src` and tries `C:\proj\src\src\util.cpp`, which does not exist. It then moves up to `C:\proj`, tries `C:\proj\src\util.cpp` and finds it. That full path goes to `OpenDocument`, and the caret moves to row index 11 as the existing expression `line - 1` computes it.

I do not want to glue the folder and the name together and leave it at that. With the same active document, `..\inc\a.h` would become `C:\proj\src\..\inc\a.h`. Windows can read that, but `FindPath` compares paths with only letter case set aside. If `C:\proj\inc\a.h` is already open, the odd spelling could therefore open it a second time, and it would also become the document's path. So `PathBelow` takes the name part by part: it skips `.` and empty parts, goes up for `..`, and joins every other part with `JoinPath`. The result is `C:\proj\inc\a.h`, and a name with forward slashes comes out in the folder's own style.

Walking up needs a clear end. `DirectoryOf` gives `.` for a path without a directory part, and I should not rely on what it gives for a drive or a bare root. `FolderAbove` therefore returns an empty string when the result is no shorter than the input or consists only of dots and separators. Every step shortens the string, so the loop always terminates, whatever `DirectoryOf` does at the top.

Network paths need one more check. Above `\\server\share` there is only `\\server`, which is not a folder. Joining `src\util.cpp` to it would ask the server for a share called `src`, which can be slow and cannot be right. `FolderAbove` treats a share as having nothing above it, so the walk ends at the share. The same rule stops `..` parts from climbing past the top: `PathBelow` gives an empty string then, and that candidate is skipped.

Untitled documents have an empty path. `DirectoryOf` gives `.` for it, which `FolderAbove` turns into an empty string, so such a document contributes no candidates and needs no separate check. A document opened under a bare relative name behaves the same way, which is fine, because its folder is the current directory and the first attempt has already covered that.

Each candidate is tested with `OpenRead`, as the present code does, rather than with `Exists`. A folder of the same name or a file that cannot be opened should not end the search, and what is returned should be something `OpenDocument` can load. The cost is one open attempt per folder level and document, which is small for a double-click and is paid only after the direct attempt has failed.

The active document has to be read before `OpenDocument` is called, since that call may replace an unmodified untitled document. `OpenAtLine` finishes the search and keeps the result in a string of its own, so no reference to a document survives into the opening step. The rest of the function, from finding the entry to setting the focus, needs no change.

A test should create a temporary tree with a document in a subfolder, open it, and call `OpenAtLine` with a name relative to the subfolder, one relative to its parent, and one that starts with `..`. For each it should check the opened document's path and the caret row. Further cases should cover a name that only a non-active document leads to, and a name that is already open under its plain path, which must not add a second entry. A relative name that exists nowhere and a missing full path must both leave the document list unchanged.

@@ -1,5 +1,6 @@
 // External tools and the output window: Execute, captured runs, the output
-// menu, and jumps from the output to a line of a file.
+// menu, and jumps from the output to a line of a file, which a tool may name
+// relative to a folder of the project it worked on.
 #include "core/doc/doc_strings.h"
 #include "core/platform/file_system.h"
 #include "core/text/placeholder.h"
@@ -8,13 +9,64 @@
 #include "win32/app/file_dialogs.h"
 #include "win32/app/text_conversion.h"
 #include "win32/framework/child_frame.h"
+#include "win32/framework/doc_manager.h"
 #include "win32/framework/main_frame.h"
 #include "win32/tools/child_process.h"
 #include "win32/view/view_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether `name` has neither a drive nor a separator in front.
+bool IsRelativeName(const std::string& name)
+{
+    return !name.empty() && !IsSeparator(name[0]) && (name.size() < 2 || name[1] != ':');
+}
+
+// The folder that holds the file or folder `path`; empty when there is none to look in: above a
+// drive, a bare name or the share of a network path.
+std::string FolderAbove(const std::string& path)
+{
+    const std::string folder = DirectoryOf(path);
+    if (folder.size() >= path.size() || folder.find_first_not_of("./\\") == std::string::npos)
+        return {};
+    const bool isServer = folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+                          folder.find_first_of(kSeparators, 2) == std::string::npos;
+    return isServer ? std::string() : folder;
+}
+
+// The relative `name` seen from `folder`, its "." and ".." parts resolved, so that a file has one
+// spelling however a tool names it; empty when ".." leads out of the top folder.
+std::string PathBelow(std::string folder, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min<std::size_t>(name.find_first_of(kSeparators, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        folder = part == ".." ? FolderAbove(folder) : JoinPath(folder, part, folder);
+        if (folder.empty())
+            return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 void CMainFrame::ExecuteTool(CTextDoc& doc)
 {
@@ -69,14 +121,53 @@
     m_finishedOutputRuns += arrivals.finishedRuns;
 }
 
+namespace {
+
+// The readable file that the relative `name` means from the document's folder or the nearest
+// folder above it; empty when there is none.
+std::string FindFromDocument(FileSystem& files, const CTextDoc& doc, const std::string& name)
+{
+    OpenError error = OpenError::None;
+    for (std::string folder = FolderAbove(doc.GetPathName()); !folder.empty(); folder = FolderAbove(folder)) {
+        const std::string path = PathBelow(folder, name);
+        if (!path.empty() && files.OpenRead(path, error))
+            return path;
+    }
+    return {};
+}
+
+// The readable file a tool means by `name`: the name as it stands, else, for a relative one, what
+// it means from the active document, then from the others in the order they were opened.
+std::string FindNamedFile(FileSystem& files, const CTextDoc* active,
+                          const std::vector<CMyDocManager::Entry>& entries, const std::string& name)
+{
+    OpenError error = OpenError::None;
+    if (files.OpenRead(name, error))
+        return name;
+    if (!IsRelativeName(name))
+        return {};
+    std::string path = active ? FindFromDocument(files, *active, name) : std::string();
+    for (const CMyDocManager::Entry& entry : entries) {
+        if (!path.empty())
+            break;
+        if (entry.doc.get() != active)
+            path = FindFromDocument(files, *entry.doc, name);
+    }
+    return path;
+}
+
+} // namespace
+
 void CMainFrame::OpenAtLine(const std::string& path, unsigned long line)
 {
-    OpenError error = OpenError::None;
-    // The file is opened for reading first as a test; if that fails, no document is opened and no
-    // message is shown.
-    if (!m_files.OpenRead(path, error))
-        return;
-    CTextDoc* doc = OpenDocument(path, UnchosenOpen());
+    // The search opens files for reading as a test; if it finds none, no document is opened and
+    // no message is shown.
+    const CChildFrame* active = ActiveChild();
+    const std::string found =
+        FindNamedFile(m_files, active ? &active->Document() : nullptr, m_documents.Entries(), path);
+    if (found.empty())
+        return;
+    CTextDoc* doc = OpenDocument(found, UnchosenOpen());
     CMyDocManager::Entry* entry = doc ? m_documents.Find(*doc) : nullptr;
     if (!entry || !entry->frame)
         return;
